ChildProcess still starts its child with fork, although run() avoids fork because copying this process's page tables stalls the other threads. A child that cannot start is also hard to diagnose: its log stays empty and only status 126 or 127 remains. Start these children without fork as well, keeping the process group, environment, log, working folder, standard input and both statuses as they are. When the program or working folder cannot be used, put the reason in the log file, if one was given. It is fine that such an object has no pid.

The constructor of ChildProcess calls ::fork() and then does its setup in the child: setpgid, opening the log, opening /dev/null, chdir and execvpe. A few functions further on, run() uses posix_spawnp, and its comment says why: a fork copies the page tables of this process, which can be hundreds of MB in the call benchmarks, and makes the next writes copy-on-write. That cost does not depend on which helper starts the child. A long-lived child started while the library's threads are running stalls them in the same way.

The second weakness is in how a failed start shows. If execvpe fails, the child calls _exit(127), and if chdir fails it calls _exit(126). The value of errno dies with the child. The log has already been created by then, but nothing is written to it. The backup test prints writer.log when writer.stop() is not 0, so for a program that cannot be found it would print an empty string next to a bare number. run() already does better, because it returns args[0] with the strerror text.

Both problems have the same cure, because posix_spawnp reports the error to the parent. I therefore want one spawnChild function that both run() and the constructor call, with a small SpawnSetup struct for the ways in which a child differs from this process. The explanation of why we spawn moves to that function, since it then holds for both callers.

I could keep the fork and send errno back through a close-on-exec pipe. That would fix the empty log but leave the page-table copy, which is the more disruptive half. Calling vfork directly would avoid the copy, but the child would then run our own code in the parent's memory, which is easy to get wrong. The file already depends on posix_spawn, so extending its use is the smaller step.

The setup has to move without changing what the child sees. The process group becomes POSIX_SPAWN_SETPGROUP with group 0, which means the child leads a new group, just as setpgid(0, 0) does. The parent's second setpgid call existed to close a race between the two processes. It is no longer needed, because the attribute is applied before the program starts. run() leaves ownGroup false, so its children stay in the caller's group as they do today.

The log needs some care. Today a failed open of the log is tolerated and the child simply inherits stdout and stderr. An open action in the spawn would turn that into a failed start. I open the log in the parent instead, with the same flags plus O_CLOEXEC, and only ask for the dup2 when the descriptor is valid. A relative log path still resolves against the parent's folder, because today's open also happens before the chdir. /dev/null is treated in the same way.

The working folder uses posix_spawn_file_actions_addchdir_np. This is a GNU extension, available in glibc since 2.29, and the code already relies on other GNU calls such as execvpe. The action comes after the descriptor actions and before the program is executed, so an argv[0] that is a relative path with a slash still resolves inside the new folder. The program search keeps using this process's PATH and not an overridden one, as execvpe does.

posix_spawnp returns one error number for either failure, so the constructor has to tell 126 from 127 itself. After a failure it checks access to workPath + "/." with X_OK. That check fails for a missing folder, for a plain file and for a folder without search permission, which are the usual reasons for chdir to fail. If it fails, the status is 126 and the message names the folder. Otherwise the status is 127 and the message names argv[0].

For a concrete case, take argv {"no-such-program"} with a log file and no working folder. Under the present lines a child is forked, the log is created empty and the child exits with 127, which as a wait status is 32512. Under the new lines no child remains, the log holds "no-such-program: No such file or directory" and status_ is set to 127 << 8, which is the same 32512. With an existing program and a workDir of "/missing", the status is 126 << 8, or 32256, in both versions, and the log now says "/missing: No such file or directory".

A failed start leaves nothing to wait for, so pid_ keeps its default of -1 and status_ is filled in at once. That only works if running() and stop() look at status_ before they call waitpid, because a waitpid on -1 would collect some other child. They probably do, given that status_ is an optional, but I have to check it. Any caller that passes pid() to kill also deserves a look, since -1 has a special meaning there. Today such a caller would get the pid of a child that has exited or is about to exit.

Standard input with holdStdin also needs tidying on the failure path. The read end is closed in the parent in every case, whereas now it stays open when the fork fails. The write end becomes stdinFd_ only when a child exists, and is closed otherwise. stdinFd_ then stays at -1, and the header already promises that write() returns false when there is no pipe.

The constructor throws "fork failed" today when no process can be created. posix_spawnp reports that situation as EAGAIN or ENOMEM, so I keep the exception and its text for those two values and throw after the descriptors are closed. In rare cases exec itself can fail with one of these errors, and that would now throw where it gives 127 today. I accept this, because in both situations the machine is out of resources and the test cannot go on.

There is one more difference in how programs are executed. execvpe hands a script without a #! line to the shell, while posix_spawnp in current glibc reports ENOEXEC. Such a child would now get status 127 and an "Exec format error" in its log. The tests probably start real binaries and interpreters such as node, so I would rather have the script name its interpreter than rebuild that fallback here.

A test should pin down the failure cases: a missing program gives WEXITSTATUS 127 and a log that names it, while a missing working folder gives 126 and a log that names the folder. It should also start a real child with an environment override, a working folder and a log, and check that all three arrive and that getpgid(child.pid()) equals child.pid(). For run(), a missing command must still return 127 with the strerror text, because that branch stays as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,6 +24,44 @@
 
 namespace qortest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child differs from this process. A descriptor of -1 is inherited as it is.
+struct SpawnSetup {
+  int input = -1;
+  int output = -1;  // for stdout and stderr
+  const char* workDir = nullptr;
+  char* const* envp = environ;
+  bool ownGroup = false;
+};
+
+// Starts args[0] (looked up on PATH); returns 0 and sets `pid`, or returns the error number.
+// Spawned, not forked: a fork copies the page tables of this process (hundreds of MB in the
+// call benchmarks, with the library's threads running) and makes every page it writes next
+// copy-on-write, which stalled whatever the other threads were doing at that moment.
+int spawnChild(const SpawnSetup& setup, const std::vector<char*>& args, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (setup.output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, setup.output, 1);
+    posix_spawn_file_actions_adddup2(&actions, setup.output, 2);
+  }
+  if (setup.input >= 0) posix_spawn_file_actions_adddup2(&actions, setup.input, 0);
+  if (setup.workDir) posix_spawn_file_actions_addchdir_np(&actions, setup.workDir);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (setup.ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), setup.envp);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("QOR_TEST_TMP");
@@ -104,8 +143,7 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::optional<fs::path> logFile,
                            std::optional<fs::path> workDir,
                            std::vector<std::pair<std::string, std::string>> env, bool holdStdin) {
-  // Everything the child needs is made before the fork (see run() below): the environment with
-  // the overrides, the argument list, the paths.
+  // The child gets the environment of this process with the overrides.
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -125,29 +163,33 @@
   const std::string workPath = workDir ? workDir->string() : std::string();
   int input[2] = {-1, -1};
   if (holdStdin && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    if (logFile) {
-      int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
-      }
-    }
-    int devnull = holdStdin ? input[0] : ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    if (workDir && ::chdir(workPath.c_str()) != 0) _exit(126);
-    ::execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  ::setpgid(pid_, pid_);
-  if (holdStdin) {
-    ::close(input[0]);
+  if (!holdStdin) input[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Opened here: a log that cannot be opened must not keep the child from starting.
+  const int logFd = logFile ? ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+  SpawnSetup setup;
+  setup.input = input[0];
+  setup.output = logFd;
+  setup.workDir = workDir ? workPath.c_str() : nullptr;
+  setup.envp = envp.data();
+  setup.ownGroup = true;
+  pid_t pid = -1;
+  const int error = spawnChild(setup, args, pid);
+  if (input[0] >= 0) ::close(input[0]);
+  if (logFd >= 0) ::close(logFd);
+  if (error == 0) {
+    pid_ = pid;
     stdinFd_ = input[1];
-  }
+    return;
+  }
+  if (input[1] >= 0) ::close(input[1]);
+  if (error == EAGAIN || error == ENOMEM) throw std::runtime_error("fork failed");
+  // No child to wait for: the object is like one whose child has exited, with 126 for a working
+  // folder that cannot be entered and 127 for a program that cannot be run.
+  const bool badWorkDir = workDir && ::access((workPath + "/.").c_str(), X_OK) != 0;
+  if (logFile) {
+    std::ofstream(logPath, std::ios::app) << (badWorkDir ? workPath : argv[0]) << ": " << std::strerror(error) << '\n';
+  }
+  status_ = (badWorkDir ? 126 : 127) << 8;
 }
 
 bool ChildProcess::running() {
@@ -202,22 +244,16 @@
 }
 
 std::pair<int, std::string> run(const std::vector<std::string>& argv) {
-  // Spawned, not forked: a fork copies the page tables of this process (hundreds of MB in the
-  // call benchmarks, with the library's threads running) and makes every page it writes next
-  // copy-on-write, which stalled whatever the other threads were doing at that moment.
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+  SpawnSetup setup;
+  setup.output = pipefd[1];
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnChild(setup, args, pid);
   ::close(pipefd[1]);
   if (spawned != 0) {
     ::close(pipefd[0]);
